The resdata.txt editor has an interface for the program's other windows: they ask it whether there are unsaved changes, have it save, and read or insert lines before anything reaches the disk. The tests save through the button or Ctrl+S, so a wrong answer from `hasUnsavedChanges()` or `saveChanges()` would pass unnoticed, and unsaved work could be lost. Please cover both calls, including failed saves, saving after a failed reload and saving a closed window. Also test the two text conversions directly, and the line methods on typed and inserted text. Existing checks must stay.

The editor serves two kinds of client. The user has the Save button, and the rest of the program has `hasUnsavedChanges()`, `saveChanges()` and the line methods. The header promises that `hasUnsavedChanges()` means Save is available, and that `saveChanges()` saves as the button does and returns false, after telling the user, when the file cannot be written. The tests make neither call, so both promises can break without any test failing.

The failure tests show the gap best. In `failedSaveIntoAGoneFolderIsTold` the folder is removed, the button is clicked, and one beep is expected. Nothing there looks at a return value, because a click has none. A `saveChanges()` that beeped and then returned true would satisfy the test as it stands, and a window relying on that result could go on as if the text were safe on disk.

I want the failure scenarios to run once for each way of saving, not to exist twice. A small function, `addWaysToSave`, fills a data table with two rows, one for the button and one for the call, and the test bodies fetch `byCall`. The scenario and its later checks are then the same for both rows. A copied test would be easy to write, but the two copies could drift apart, and their agreement is what I want to pin down.

The saving itself goes into `saveAndExpect`, which takes the expected outcome as `written`. For the call it compares the return value with `written`, and for the button it clicks. In both cases it then calls `expectUnsaved` with the opposite of `written`, which checks the button and `hasUnsavedChanges()` together. With the folder gone, `written` is false, so the call must return false and both signs must still report unsaved work.

A failed `QCOMPARE` inside a helper returns only from that helper, and the test body goes on. That is acceptable here, because the test is still marked as failed and the row name tells which way of saving was in use. The cost is that the reported line lies in the helper. I keep the checks that already follow the clicks, such as the one on the button state, so a failure there still points at the test itself.

In `failedSaveLeavesWhatStandsThereWhole` a folder takes the place of the file, the save fails, the folder is cleared away and a second save succeeds. Both saves now go the way the row names. The comment before the second one speaks of a click and of Save having stayed on, which no longer describes both rows, so it needs new wording. I also check there that the successful save adds no second message to the one from the failed attempt.

For successful saves I reuse the table of `saveWritesCrLfLineEnds_data` by calling it from the data function of a new test. That table has the columns `file` and `saved`, and the call must produce the same bytes as the button for each row. After saving, a second editor on the same folder must give the same `lines()` as the first. That compares the text in the window with what is on disk, without depending on how the widget returns special characters.

The unsaved state deserves a test of its own that follows it through a sequence. Take a file holding `a` and CR LF. After loading, the state must be false. Typing `b` at the start makes it true, and `saveChanges()` makes it false again, with `ba` and CR LF on disk. `insertLine` makes it true once more, and Reload makes it false and drops the inserted line. Finally `touch`, which types a character and takes it back, must make it true even though the text is the same as before.

A failed reload is the case where losing work is most likely. The present test ends by checking that the lines `kept` and `typed` are still in the text and that Save is on, but it does not go on to save. I continue from there: `saveChanges()` must return true and write `kept` and `typed`, each followed by CR LF, although the text is locked. The beep count must stay at the one caused by the failed reload. I do not check whether the text is unlocked afterwards, since nothing I know of promises either outcome.

The closing test has a similar gap. After `close()` it verifies that the window is hidden, that the lines `unsaved` and `a` remain, and that Save is on. A user cannot press a button in a hidden window, so `saveChanges()` is the natural way for another window to rescue that line. The extended test first confirms that closing has written nothing, then saves through the call and expects both lines in the file, with the window still hidden.

The two free functions are public as well, so they get direct tests. For `resdataTextFromFile` the interesting inputs are the ones where a pairing mistake shows: `a`, LF, CR, `b` holds two separate breaks and must give an empty line between `a` and `b`, while CR LF is a single break. A CR as the last byte has nothing to pair with and must still end its line. Bytes above 127 must come through as the characters of the same value.

For `resdataFileFromText` I use texts that end in a line break, plus the empty text. The header says the function gives the bytes that Save writes, yet it also declares a separate step for a missing final break, so what the function alone does with `a` and no break is ambiguous. I leave that input out of the table. Each row is also converted back, which must give the text it started from.

The line methods have to work on the text in the window and not on the file. With `a` and `b` on disk and `typed` entered at the end, `lineCount()` must be 3 and `findLine` must give 2 for the new line. Return after it ends the line without counting another. Return at the very start then makes an empty line 0, so the count becomes 4 and `typed` moves to 3, while the file still holds only `a` and `b`. A second test inserts lines at positions taken from `findLine` and `lineCount()`, as a caller naturally would, and saves the result.

I also cover an editor whose file is missing, since another window may ask it questions at any time: it must report nothing unsaved, no lines, and no match even for an empty string. I leave out calling `saveChanges()` when nothing has changed, because the interface does not say whether that writes the file again. The comment above the class needs to mention the calls made by other windows, and that the conversion tests build no editor.

@@ -60,10 +60,37 @@
     QTest::keyClick(memo(editor), Qt::Key_Backspace);
 }
 
+// Whether there is something to save is told twice: to the user by the Save button and to the
+// other windows by hasUnsavedChanges(). The two must always agree.
+void expectUnsaved(const ResdataEditor& editor, bool unsaved) {
+    QCOMPARE(saveButton(editor)->isEnabled(), unsaved);
+    QCOMPARE(editor.hasUnsavedChanges(), unsaved);
+}
+
+// Rows that run a test once for each way to save: the user's button and the call that other
+// windows make.
+void addWaysToSave() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("Save button") << false;
+    QTest::newRow("saveChanges()") << true;
+}
+
+// Saves in the way the row names. `written` is whether the file can be written: the call must
+// return just that, and after either way the changes count as unsaved only if it is false.
+void saveAndExpect(ResdataEditor& editor, bool byCall, bool written) {
+    if (byCall) {
+        QCOMPARE(editor.saveChanges(), written);
+    } else {
+        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
+    }
+    expectUnsaved(editor, !written);
+}
+
 }  // namespace
 
-// Each test puts a resdata.txt in place, builds an editor on its folder and drives that editor
-// through its widgets or its line methods. The editor reads the file as it is constructed, so the
+// Apart from the tests of the two conversions, which need no window, each test builds an editor on
+// a folder, mostly with a resdata.txt in place, and drives it through its widgets or through the
+// calls that other windows make. The editor reads the file as it is constructed, so the
 // file must be written first. Results are checked on three sides: the editor's lines and button
 // states, the bytes on disk, and the beeps and messages that the scripted prompts recorded.
 class ResdataEditorTest : public QObject {
@@ -204,6 +231,50 @@
         QCOMPARE(problemLine(editor)->text(), QString());
     }
 
+    // The conversion that loading uses, without a window around it.
+    void textFromFileTurnsEveryBreakIntoLf_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
+        QTest::newRow("LF alone") << QByteArray("a\nb\n") << "a\nb\n";
+        QTest::newRow("CR alone") << QByteArray("a\rb\r") << "a\nb\n";
+        QTest::newRow("no final break") << QByteArray("a\r\nb") << "a\nb";
+        // Only CR followed by LF is a pair. The other way round they are two breaks with an empty
+        // line between them.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << "a\n\nb";
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+        // The last byte has no neighbour to be paired with.
+        QTest::newRow("CR as the last byte") << QByteArray("a\r") << "a\n";
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("bytes above 127")
+            << QByteArray("caf\xe9\xa0x\xff") << QString::fromLatin1("caf\xe9\xa0x\xff");
+    }
+    void textFromFileTurnsEveryBreakIntoLf() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QCOMPARE(resdataTextFromFile(file), text);
+    }
+
+    // The conversion that saving uses. The texts end in a line break, as a saved text does, or
+    // are empty.
+    void fileFromTextWritesCrLf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("two lines") << "a\nb\n" << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty lines") << "a\n\nb\n\n" << QByteArray("a\r\n\r\nb\r\n\r\n");
+        QTest::newRow("only a break") << "\n" << QByteArray("\r\n");
+        QTest::newRow("empty text") << "" << QByteArray();
+        QTest::newRow("characters above 127")
+            << QString::fromLatin1("caf\xe9\xa0x\xff\n") << QByteArray("caf\xe9\xa0x\xff\r\n");
+    }
+    void fileFromTextWritesCrLf() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, file);
+        QCOMPARE(resdataFileFromText(text), file);
+        // Reading the bytes again gives back the text they were made from.
+        QCOMPARE(resdataTextFromFile(file), text);
+    }
+
     void reloadReadsEveryLineBreak_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lines");
@@ -292,6 +363,51 @@
         QVERIFY(QDir(dir_.path()).entryList(QDir::Files) == QStringList{"resdata.txt"});
     }
 
+    // saveChanges() is held to the same rows as the Save button.
+    void saveChangesWritesWhatTheButtonWrites_data() { saveWritesCrLfLineEnds_data(); }
+    void saveChangesWritesWhatTheButtonWrites() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        writeFile(resdataPath(), file);
+        ResdataEditor editor(gameFolder());
+        touch(editor);
+        saveAndExpect(editor, true, true);
+        QCOMPARE(readFile(resdataPath()), saved);
+        QCOMPARE(prompts_->beeps, 0);
+        QVERIFY(prompts_->messages.isEmpty());
+        // An editor that reads the saved file has the same lines as the one that wrote it.
+        ResdataEditor again(gameFolder());
+        QCOMPARE(again.lines(), editor.lines());
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{"resdata.txt"});
+    }
+
+    // One editor taken through the steps that make changes and the steps that settle them.
+    void unsavedChangesComeAndGoWithTheSaveButton() {
+        writeFile(resdataPath(), "a\r\n");
+        ResdataEditor editor(gameFolder());
+        expectUnsaved(editor, false);
+
+        memo(editor)->moveCursor(QTextCursor::Start);
+        QTest::keyClick(memo(editor), Qt::Key_B);
+        expectUnsaved(editor, true);
+        saveAndExpect(editor, true, true);
+        QCOMPARE(readFile(resdataPath()), QByteArray("ba\r\n"));
+
+        // A line inserted by another window counts as a change just as typing does, and Reload
+        // drops it.
+        editor.insertLine(0, QStringLiteral("new"));
+        expectUnsaved(editor, true);
+        QTest::mouseClick(reloadButton(editor), Qt::LeftButton);
+        expectUnsaved(editor, false);
+        QCOMPARE(editor.lines(), QStringList{"ba"});
+
+        // The state follows the typing and does not compare texts: a character typed and taken
+        // back still counts.
+        touch(editor);
+        QCOMPARE(editor.lines(), QStringList{"ba"});
+        expectUnsaved(editor, true);
+    }
+
     // Ctrl+S in the editor saves as its Save button does, and does nothing while there is
     // nothing to save.
     void ctrlSSaves() {
@@ -380,9 +496,19 @@
         QVERIFY(!memo(editor)->isEnabled());
         QVERIFY(saveButton(editor)->isEnabled());
         QCOMPARE(editor.lines(), (QStringList{"kept", "typed"}));
-    }
-
+        // Other windows are told of the unsaved work too, and their call can still write it out
+        // although the text is locked.
+        expectUnsaved(editor, true);
+        saveAndExpect(editor, true, true);
+        QCOMPARE(readFile(resdataPath()), QByteArray("kept\r\ntyped\r\n"));
+        // The only beep is still the one of the failed reload.
+        QCOMPARE(prompts_->beeps, 1);
+    }
+
+    // The user is told in the same way whether the button or another window asked for the save.
+    void failedSaveIntoAGoneFolderIsTold_data() { addWaysToSave(); }
     void failedSaveIntoAGoneFolderIsTold() {
+        QFETCH(bool, byCall);
         // A folder of its own, because the test deletes it while the editor still points there.
         QTemporaryDir gone;
         const QString folder = gone.path() + QStringLiteral("/game/");
@@ -391,7 +517,7 @@
         ResdataEditor editor(folder);
         touch(editor);
         QVERIFY(QDir(folder).removeRecursively());
-        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
+        saveAndExpect(editor, byCall, false);
         // Unlike a failed load, a failed save gives a message besides the beep, and the message
         // names the full path.
         QCOMPARE(prompts_->beeps, 1);
@@ -405,7 +531,9 @@
         QVERIFY(!QDir(folder).exists());
     }
 
+    void failedSaveLeavesWhatStandsThereWhole_data() { addWaysToSave(); }
     void failedSaveLeavesWhatStandsThereWhole() {
+        QFETCH(bool, byCall);
         writeFile(resdataPath(), "a\r\n");
         ResdataEditor editor(gameFolder());
         touch(editor);
@@ -415,7 +543,7 @@
         // The file inside keeps the folder from being empty, and its content shows afterwards
         // whether the failed save touched anything.
         writeFile(resdataPath() + QStringLiteral("/inside.txt"), "old");
-        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
+        saveAndExpect(editor, byCall, false);
         QCOMPARE(prompts_->beeps, 1);
         QCOMPARE(prompts_->messages.size(), 1);
         QCOMPARE(prompts_->messages.at(0).caption, QStringLiteral("Error"));
@@ -427,9 +555,11 @@
 
         // Once the way is clear again, the same Save goes through.
         QVERIFY(QDir(resdataPath()).removeRecursively());
-        // No new edit is made before this click; it works only because the failed attempt left
-        // Save on and the text in place.
-        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
+        // No new edit is made before this second save; it relies on the failed attempt having left
+        // the text in place and, for the button, Save on.
+        saveAndExpect(editor, byCall, true);
+        // A save that goes through has nothing to tell, so the one message is the earlier one.
+        QCOMPARE(prompts_->messages.size(), 1);
         QCOMPARE(readFile(resdataPath()), QByteArray("a\r\n"));
         QVERIFY(!saveButton(editor)->isEnabled());
     }
@@ -506,6 +636,57 @@
         QCOMPARE(editor.line(1), QString());
     }
 
+    // Other windows work on the text as it stands in the editor, not on the file.
+    void lineMethodsSeeTheTypedText() {
+        writeFile(resdataPath(), "a\r\nb\r\n");
+        ResdataEditor editor(gameFolder());
+        memo(editor)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(editor), "typed");
+        QCOMPARE(editor.lineCount(), 3);
+        QCOMPARE(editor.line(2), QStringLiteral("typed"));
+        QCOMPARE(editor.findLine(QStringLiteral("typed"), Qt::CaseSensitive), 2);
+        // Return ends the typed line; the empty line behind the break does not count.
+        QTest::keyClick(memo(editor), Qt::Key_Return);
+        QCOMPARE(editor.lineCount(), 3);
+        // Return at the very start makes an empty first line and moves the others down by one.
+        memo(editor)->moveCursor(QTextCursor::Start);
+        QTest::keyClick(memo(editor), Qt::Key_Return);
+        QCOMPARE(editor.lines(), (QStringList{"", "a", "b", "typed"}));
+        QCOMPARE(editor.lineCount(), 4);
+        QCOMPARE(editor.findLine(QString(), Qt::CaseSensitive), 0);
+        QCOMPARE(editor.findLine(QStringLiteral("typed"), Qt::CaseSensitive), 3);
+        expectUnsaved(editor, true);
+        QCOMPARE(readFile(resdataPath()), QByteArray("a\r\nb\r\n"));
+    }
+
+    // Positions that findLine() and lineCount() give are good for insertLine(), also after
+    // earlier insertions that are not saved yet.
+    void insertedLinesAreFoundAndSaved() {
+        writeFile(resdataPath(), "top\r\nend\r\n");
+        ResdataEditor editor(gameFolder());
+        editor.insertLine(1, QStringLiteral("Resdata\\NEW.DAT"));
+        QCOMPARE(editor.findLine(QStringLiteral("resdata\\new.dat"), Qt::CaseInsensitive), 1);
+        const int end = editor.findLine(QStringLiteral("end"), Qt::CaseSensitive);
+        QCOMPARE(end, 2);
+        editor.insertLine(end, QStringLiteral("Resdata\\NEXT.DAT"));
+        editor.insertLine(editor.lineCount(), QStringLiteral("last"));
+        QCOMPARE(editor.lines(),
+                 (QStringList{"top", "Resdata\\NEW.DAT", "Resdata\\NEXT.DAT", "end", "last"}));
+        saveAndExpect(editor, true, true);
+        QCOMPARE(readFile(resdataPath()),
+                 QByteArray("top\r\nResdata\\NEW.DAT\r\nResdata\\NEXT.DAT\r\nend\r\nlast\r\n"));
+    }
+
+    // Without a file the editor still answers other windows: no lines, no match and no changes.
+    void missingFileGivesNoLinesAndNoChanges() {
+        ResdataEditor editor(gameFolder());
+        expectUnsaved(editor, false);
+        QCOMPARE(editor.lines(), QStringList());
+        QCOMPARE(editor.line(0), QString());
+        // Even the empty string finds nothing, since there is not one blank line either.
+        QCOMPARE(editor.findLine(QString(), Qt::CaseSensitive), -1);
+    }
+
     void closingOnlyHides() {
         writeFile(resdataPath(), "a\r\n");
         ResdataEditor editor(gameFolder());
@@ -517,6 +698,14 @@
         editor.close();
         QVERIFY(editor.isHidden());
         QCOMPARE(editor.lines(), (QStringList{"unsaved", "a"}));
+        QCOMPARE(readFile(resdataPath()), QByteArray("a\r\n"));
+        expectUnsaved(editor, true);
+        // The button is out of the user's reach now, but another window can still have the hidden
+        // editor save. The editor stays hidden, and a later change makes Save available again.
+        saveAndExpect(editor, true, true);
+        QCOMPARE(readFile(resdataPath()), QByteArray("unsaved\r\na\r\n"));
+        QVERIFY(editor.isHidden());
+        editor.insertLine(0, QStringLiteral("later"));
         QVERIFY(saveButton(editor)->isEnabled());
     }
 };
